A reliable packet that is granted extra retries can have its resend wait grow past the 300 ms maximum, after which its node no longer passes as plausible. Keep resend waits within that maximum, without changing the waits of a packet that uses its normal four retries.

On each resend, ptPktTxReTxTmrCB sets copy->node.timeout to the old timeout plus PT_RETX_STEP, and nothing limits the sum. Plausible, however, accepts a timeout only up to PT_RETX_MAX_TIMEOUT, which is 300. Its comment assumes that waits run from 150 to 230 ms, which holds for the four retries a packet starts with. The timer module also calls ptPktTxRBufNodeAddRetry for a packet that is held back behind another, so a packet can go through more steps than that.

Starting from 150, the copies get 170, 190, 210 and 230, and further retries give 250, 270, 290 and then 310. Four added retries are therefore enough to leave the accepted range. A node with 310 fails Plausible although it is perfectly sound. The callback probably checks Plausible once the retries are used up and leaves a refused node alone. Such a node would stay registered with no timer left to release it, and in the ring it would hold back the drain.

I want to limit the wait where it is computed. Raising the bound in Plausible would only move the failure to a later step, and it would weaken the check against wiped or damaged memory. Refusing extra retries would penalise a packet for having waited behind another. A small helper next to Plausible keeps the growth rule beside the range it has to respect, and the comment on Plausible has to mention the longer waits as well.

With the limit, a timeout of 210 still gives 230, and 270 still gives 290, so the normal sequence does not change. A timeout of 290 gives 300 instead of 310, and 300 stays at 300 however many retries follow. The same value goes to ptTmrRegister, so the timer and the node agree. A test should give a packet at least four extra retries, let them all run out, and check that no wait exceeds 300 and that the node is released at the end.

@@ -63,11 +63,21 @@
 }
 
 // Tells a node that has been through timer registration from wiped or merely reserved memory,
-// whose timeout is 0. The waits in use run from 150 to 230 ms, inside the accepted 150 to 300.
+// whose timeout is 0. The waits in use run from 150 to 230 ms with the retries a packet starts
+// with, and NextTimeout keeps them inside the accepted 150 to 300 when retries are added.
 bool Plausible(const PtTxRNode& n)
 {
     return n.size >= PT_TXBUF_MIN_SIZE && n.size <= PT_TXBUF_MAX_SIZE && n.timeout >= PT_RETX_FIRST_TIMEOUT &&
            n.timeout <= PT_RETX_MAX_TIMEOUT;
+}
+
+// The wait that follows one of timeout ms: a step longer, up to the maximum. Retries added by
+// ptPktTxRBufNodeAddRetry can take a packet through more than PT_RETX_RETRIES steps; from 290 ms
+// the next step would give 310, and a sound node would no longer be plausible.
+u16 NextTimeout(u16 timeout)
+{
+    u32 next = (u32)timeout + PT_RETX_STEP;
+    return next < PT_RETX_MAX_TIMEOUT ? (u16)next : PT_RETX_MAX_TIMEOUT;
 }
 
 void ptPktTxStcResetRBufInfoVar()
@@ -575,7 +585,7 @@
                 // below.
                 if (copy != nullptr) {
                     copy->node.retries = timerId == PT_TMR_OVERLOAD_LAST_TRY ? 0 : (u16)(b->node.retries - 1);
-                    copy->node.timeout = (u16)(b->node.timeout + PT_RETX_STEP);
+                    copy->node.timeout = NextTimeout(b->node.timeout);
                     u32 id = ptTmrRegister(copy->node.timeout, userValue, (uintptr_t)copy, -1, ptPktTxReTxTmrCB,
                                            PT_TMR_INSERT_RELIABLE_RESEND, nullptr);
                     // Without a timer nothing would ever release the copy.
